The load tests count how often the loader is called but never check which scripts it is asked for, so a load that requests the wrong name can hide behind a correct count. Loads made from inside a script are also thinly covered. I want the tests to pin down the names requested and their order. They should also show what happens when an inner script is missing or unreadable, that a failed or repeated load picks up the script's current text, and that a load inside a procedure leaves its locals alone. Existing checks must stay at least as strict.

The fixture's loader does two things when `load` calls it: it increments `calls` and it looks the name up in `texts`. The integer is the only trace a request leaves. `UnknownScript` compares it with 1 and `LoadingTwiceRunsTwice` compares it with 2. Those numbers say how often the loader ran, but not what it was asked. If a load of `klondike` requested some other missing name exactly once, the count would still be 1, and the message check would only prove that the message is right.

The gap matters most for nested loads, where order is part of the behaviour. The comment at the top of the file states that a whole script is read before any form runs. The present read-error test supports this only through `global_value("a")` being empty. A form that loads another script has a more direct effect, namely a second request to the loader, and a test can observe which script that request is for only if the names are kept.

So I replace the counter with a vector of strings, `asked`, to which the loader appends every name before the lookup. Requests for scripts that do not exist are therefore recorded too. I considered keeping `calls` beside the vector, but the vector's size already carries the count, and two records of the same fact would invite tests that check only the weaker one. Comparing the whole vector fixes the number, the names and the order together, so the two existing count checks become stricter. The vector has to be declared before `interp`, as the counter is, because the lambda writes to it, and the comment explaining that order has to name it.

In `UnknownScript` the check on 1 becomes a comparison with a vector holding only `klondike`. There I can also add `klondike` to `texts` and load it again in the same interpreter. The `Interpreter` class keeps a loader but no table of scripts or of failed names, so the second load should succeed and `deck` should read 52. This pins down that a failure is not remembered, which matters to a host whose scripts can appear while it runs.

For read errors, take a script whose first line is `(load "good.scm")` and whose second line is the unterminated `(define c`. The present lines would have no way to tell whether `good.scm` was requested, apart from comparing a bare count. With the names kept, the expected message is `bad-after-load.scm:2: unterminated list`, `asked` holds only `bad-after-load.scm` once I clear the earlier request, and `good` stays unbound. I also check `b` in the existing case, since its definition is complete and stands before the broken line just as that of `a` does.

The nested test already proves that a load inside `go` defines names globally and that evaluation errors chain the script names. I add the order of requests to it: `outer.scm`, then `inner.scm`. The failing pair gets no check of its own on the names, because its chained message already names both scripts, and the first pair is enough to fix the order.

What the nested test leaves out is an inner load that fails before any inner form runs. There are two such failures, a missing script and an unreadable one, and I put both behind the same outer script, which defines `early`, loads `inner.scm` and then defines `late`. With `inner.scm` absent, the message should be `outer.scm: cannot find inner.scm`. With an inner text that breaks off on its second line, it should be `outer.scm: inner.scm:2: unterminated list`. To the outer script both are evaluation errors, so it contributes its name without a line number, while the inner read error keeps its own line. `early` must exist and `late` must not. I also expect `depth` to be 0 after the failures, because no evaluation is active by then.

That test ends by giving `inner.scm` a complete text and loading the same `outer.scm` again. `inner-value` should then be 3 and `late` should be 2. Without this final step, the absence of `late` could also come from an outer script that never reaches its last form for some unrelated reason.

Loading from a procedure deserves a sharper case than the existing one, where no local variable competes with the loaded name. I use a `go` whose parameter is `level` and a script that defines `level` as 7. Calling `(go 1)` should return 1, and the global `level` should be 7 afterwards. Builtins receive the interpreter and their arguments but no environment, and `load` is not among the special forms, so it is probably an ordinary builtin with no access to the caller's frame. If the script ran in the frame of `go`, the first check would give 7 instead.

Finally, the repeated load has a comment saying that nothing is cached, but both loads there use the same text. Resetting `level` from 5 to 1 shows that the define runs again, and the names show two requests for `set.scm`. An implementation could still request the text and then run the forms it read the first time. Changing the script to define `level` as 7 and loading it a third time rules that out. The only new include is `<vector>`, and the interpreter itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks load and eval_string; a fixture's loader serves scripts from a map and counts its calls.
+ * Checks load and eval_string; a fixture's loader serves scripts from a map and records each name
+ * it is asked for.
  * A whole script is read before any form runs, so a read error defines nothing, while an
  * evaluation error stops at its own form and keeps what came before. Nested loads chain the
  * scripts' names in the message.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "scheme_test_support.h"
 
@@ -15,16 +17,19 @@
 
 using test::run;
 
-// An interpreter whose loader serves the scripts in texts and counts its calls.
+// An interpreter whose loader serves the scripts in texts and records each name it is asked for.
 class Load : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     // std::less<> lets find take the loader's string_view without building a std::string.
     std::map<std::string, std::string, std::less<>> texts;
-    int calls = 0;
-    // Declared after texts and calls, so both exist before this lambda, which captures this, can
+    // In the order of the loader's calls, including names that texts does not hold.
+    Names asked;
+    // Declared after texts and asked, so both exist before this lambda, which captures this, can
     // run.
     Interpreter interp{[this](std::string_view name) -> std::optional<std::string> {
-        ++calls;
+        asked.emplace_back(name);
         auto it = texts.find(name);
         if (it == texts.end()) return std::nullopt;
         return it->second;
@@ -35,7 +40,11 @@
     // The loader returns nothing, so load fails after exactly one call; an interpreter built with
     // no loader gives the same message.
     EXPECT_EQ(interp.load("klondike").error().message, "cannot find klondike");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, Names{"klondike"});
+    // The failure is not remembered: once the script exists, the next load finds it.
+    texts["klondike"] = "(define deck 52)";
+    EXPECT_TRUE(interp.load("klondike"));
+    EXPECT_EQ(run(interp, "deck"), "52");
     Interpreter without_loader;
     EXPECT_EQ(without_loader.load("x.scm").error().message, "cannot find x.scm");
 }
@@ -44,6 +53,15 @@
     texts["bad.scm"] = "(define a 1)\n(define b 2)\n(define c";
     EXPECT_EQ(interp.load("bad.scm").error().message, "bad.scm:3: unterminated list");
     EXPECT_FALSE(interp.global_value("a"));
+    EXPECT_FALSE(interp.global_value("b"));
+    // A load ahead of the read error does not run either: the loader is not asked for its script.
+    texts["good.scm"] = "(define good 1)";
+    texts["bad-after-load.scm"] = "(load \"good.scm\")\n(define c";
+    asked.clear();
+    EXPECT_EQ(interp.load("bad-after-load.scm").error().message,
+              "bad-after-load.scm:2: unterminated list");
+    EXPECT_EQ(asked, Names{"bad-after-load.scm"});
+    EXPECT_FALSE(interp.global_value("good"));
 }
 
 TEST_F(Load, EvaluationErrorKeepsEarlierDefinitions) {
@@ -64,8 +82,35 @@
     // returns.
     EXPECT_TRUE(interp.load("outer.scm"));
     EXPECT_EQ(run(interp, "(inner-defined)"), "yes");
+    EXPECT_EQ(asked, (Names{"outer.scm", "inner.scm"}));
     EXPECT_EQ(interp.load("broken-outer.scm").error().message,
               "broken-outer.scm: broken-inner.scm: car: wrong type argument 5");
+}
+
+TEST_F(Load, FailedInnerLoadStopsTheOuterScript) {
+    texts["outer.scm"] = "(define early 1)\n(load \"inner.scm\")\n(define late 2)";
+    EXPECT_EQ(interp.load("outer.scm").error().message, "outer.scm: cannot find inner.scm");
+    EXPECT_EQ(asked, (Names{"outer.scm", "inner.scm"}));
+    EXPECT_TRUE(interp.global_value("early"));
+    EXPECT_FALSE(interp.global_value("late"));
+    // A read error keeps the inner script's line; the outer script adds only its name.
+    texts["inner.scm"] = "(define inner-value 3)\n(define";
+    EXPECT_EQ(interp.load("outer.scm").error().message, "outer.scm: inner.scm:2: unterminated list");
+    EXPECT_FALSE(interp.global_value("inner-value"));
+    EXPECT_FALSE(interp.global_value("late"));
+    EXPECT_EQ(interp.depth, 0u);
+    // With the inner script complete, the same outer script runs to its end.
+    texts["inner.scm"] = "(define inner-value 3)";
+    ASSERT_TRUE(interp.load("outer.scm"));
+    EXPECT_EQ(run(interp, "inner-value"), "3");
+    EXPECT_EQ(run(interp, "late"), "2");
+}
+
+TEST_F(Load, LoadInsideAProcedureLeavesItsLocalsAlone) {
+    texts["level.scm"] = "(define level 7)";
+    // The script defines the global level, not the parameter of the procedure that loads it.
+    EXPECT_EQ(run(interp, "(define (go level) (load \"level.scm\") level) (go 1)"), "1");
+    EXPECT_EQ(run(interp, "level"), "7");
 }
 
 TEST_F(Load, LoadingTwiceRunsTwice) {
@@ -75,7 +120,11 @@
     // Nothing is cached: the loader is asked again and the define runs again, resetting level.
     ASSERT_TRUE(interp.load("set.scm"));
     EXPECT_EQ(run(interp, "level"), "1");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, (Names{"set.scm", "set.scm"}));
+    // A script changed between two loads runs in its new form.
+    texts["set.scm"] = "(define level 7)";
+    ASSERT_TRUE(interp.load("set.scm"));
+    EXPECT_EQ(run(interp, "level"), "7");
 }
 
 TEST(EvalString, ValueOfTheLastForm) {
